When a relay session fails, the log shows the outermost message of the error and drops the errors it wraps. "connection ended: read failed" does not say why the read failed. The same happens when a token refresh will be retried, and a failed writer task loses its causes before the session's outcome is built. Please have these texts name the underlying causes too, without repeating anything the message already says. Whether a new sign-in is needed, and the reason shown for it, must still depend on the outermost message alone. Errors that wrap nothing must read exactly as today.

An `Error` in this program is a message plus an optional wrapped error, reachable through `cause()`. The session code reads `message()` and stops there. In `after_session` the log is `kConnectionEnded` followed by the outermost message, so whatever that message wraps never reaches the reader of the log. The outermost text usually says which step failed, and the wrapped one says why. The second half is what someone needs when a node keeps reconnecting.

The same loss occurs in two more places. `classify_token_check` fills a retry event with `fresh.error().message()`, and the event's `error` member is a plain string, so the causes are gone once the event exists. The `WriterEnded` handler builds a fresh `Error` from `kWriterTaskFailed` and the message of the task's failure. That new error wraps nothing, so even a better log in `after_session` would find no causes to name.

`Error` already has `chain()`, which joins every message with ": ", and calling it is the obvious first idea. It suits errors whose outer message does not quote the inner one. Here the outer message often does: the writer text is the prefix plus the failure's own message. If that error wraps the failure, `chain()` prints the failure twice. I therefore want a small local function, `failure_text`, that starts with the outermost message and appends a cause only when the text so far does not mention it.

Take an outcome whose message is "read failed" and which wraps "timed out". The present lines give the log "connection ended: read failed". With `failure_text` the cause is not yet in the text, so the log becomes "connection ended: read failed: timed out". `sign_in_needed` stays empty in both cases, because "read failed" does not open with the sign-in prefix.

The second input is a writer task that fails with "write failed" wrapping "broken pipe". Today the outcome's message is "relay writer task failed: write failed" and it wraps nothing, so "broken pipe" is lost. The handler should instead call `context` on the failure with the same outer text. The outcome's message is then the same as before, and the original error hangs below it. When that outcome reaches `after_session`, `failure_text` finds "write failed" already present, skips it and appends "broken pipe". The log reads "connection ended: relay writer task failed: write failed: broken pipe".

A plain substring search is not quite enough for deciding that a cause is already mentioned. A short cause such as "reset" also occurs inside "presets", and skipping it there would hide the very information I want to show. So `mentions` accepts an occurrence only when it does not start or end in the middle of a word. Letters, digits, the underscore and bytes from 0x80 up count as parts of a word, which keeps the check simple for UTF-8 text. A cause that begins or ends with punctuation has no word to cut at that end, so no boundary is demanded there.

Some joining details matter as well. A blank cause adds nothing and is skipped, and a cause is trimmed before it is compared and appended. The outermost message itself is never trimmed. If it is empty, the first cause stands without a separator in front of it. If the text so far ends in a colon, a single space follows instead of ": ", so a bare "auth_required:" that wraps "no session" does not come out with two colons.

The sign-in decision has to stay away from all this. `after_session` should keep passing only the outermost message to `sign_in_reason`, and it should do so before any joining. Otherwise a bare "auth_required:" with a cause would suddenly gain a reason and turn into a sign-in request, after which the session loop deletes the saved sign-in. With the outermost message alone it remains an ordinary failure, and only its log grows.

For the same reason, a wrapped error that opens with the prefix does not count as a request to sign in. Today such a failure is logged and the loop goes on, and I see no ground for altering that here. It does become easier to notice, because the wrapped text now appears in the log. Whether any code really wraps such an error would have to be checked separately.

In `classify_token_check`, the two failure branches need different texts. The sign-in event must keep the outermost message exactly, since the outcome is later built from that string and `after_session` looks for the prefix in it. Appending causes there would also lengthen the reason shown to the user. A retry event goes only into a log line, so its text can safely be `failure_text(fresh.error())`. For a refresh error "auth_refresh_failed: request failed" that wraps "connection refused", the event's text becomes "auth_refresh_failed: request failed: connection refused".

The read-error branch of the `Frame` handler already does the right thing. It passes `e.read.error()` on as a whole `Error`, so the causes travel with the outcome. It deserves a comment all the same, because rebuilding the error from its message there would look harmless and would silently empty the log again. The file's opening comment also needs a correction, since it says that error texts pass through whole without separating the outermost message from what it wraps.

Compatibility rests on the common case. An error without a cause never enters the loop in `failure_text`, so its message comes back byte for byte, and every text built from it stays as it is. For a failed writer task the outcome's message does not move either, and `Error` compares by message only, so a comparison of outcomes still holds. What a caller can notice is a longer log or retry text when the error wraps something new, and an outcome that now has a cause.

Tests should pin the two worked inputs, including the check that "write failed" appears once. I would add a cause hidden inside a longer word, a blank cause, two causes with the same text, and an empty outer message. Two sign-in cases are worth as much: a prefixed message with a cause must give the same reason as without it and no log, and a bare prefix with a cause must still ask for no sign-in. Finally, a retry event built from a wrapped error should carry the cause, while a sign-in event should carry the outermost message only.

@@ -3,14 +3,55 @@
  * becomes an availability and then its message, while a failure is sorted by the prefix of its
  * text, which tells a needed sign-in from a passing fault both in a token check and at a session's
  * end. Events that wake the reading loop go through one visitor to a LoopDecision, whose default
- * means read on and log nothing. Error texts pass through whole, so a prefix found by the token
- * check is found again by after_session.
+ * means read on and log nothing. The outermost message of an error passes through whole, so a
+ * prefix found by the token check is found again by after_session. That message alone decides what
+ * a failure means. The errors it wraps only add to the logged text of a failure that needs no
+ * sign-in, and only where that text does not mention them yet.
  */
 #include "agent/session_state.hpp"
+
+#include <cstddef>
 
 #include "support/trim.hpp"
 
 namespace node_lib::agent {
+
+namespace {
+
+// Letters, digits, '_' and every byte of a non-ASCII character count as parts of a word.
+bool is_word_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Whether `text` already says `part` (not empty) without cutting a word: "stream reset" mentions
+// "reset", "presets" does not.
+bool mentions(std::string_view text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cuts_front = at > 0 && is_word_byte(text[at - 1]) && is_word_byte(part.front());
+    const bool cuts_back = end < text.size() && is_word_byte(text[end]) && is_word_byte(part.back());
+    if (!cuts_front && !cuts_back) return true;
+  }
+  return false;
+}
+
+// The text of a failure for the log: the outermost message as it is, then each wrapped cause that
+// the text does not mention yet. Error::chain() would repeat a cause that the message around it
+// quotes, as the one of a failed writer task does.
+std::string failure_text(const Error& error) {
+  std::string out = error.message();
+  for (const Error* cause = error.cause(); cause != nullptr; cause = cause->cause()) {
+    const std::string_view why = text::trim_unicode(cause->message());
+    if (why.empty() || mentions(out, why)) continue;
+    // A text that ends in a colon, such as a bare prefix, needs no second one.
+    if (!out.empty()) out += out.ends_with(':') ? " " : ": ";
+    out += why;
+  }
+  return out;
+}
+
+}  // namespace
 
 protocol::AgentAvailability availability_for(const work_gate::WorkGateState& state) {
   protocol::AgentAvailability a;
@@ -50,11 +91,14 @@
 AfterSession after_session(const Status& outcome) {
   AfterSession after;
   if (outcome) return after;
-  const std::string& text = outcome.error().message();
-  after.sign_in_needed = sign_in_reason(text);
+  const Error& failure = outcome.error();
+  // Only the outermost message can ask for a sign-in; a cause neither asks for one nor adds to the
+  // reason shown.
+  after.sign_in_needed = sign_in_reason(failure.message());
   // A failure fills one field or the other: "timed out" becomes the log "connection ended: timed
-  // out", while a sign-in reason leaves the log empty.
-  if (!after.sign_in_needed) after.log = kConnectionEnded + text;
+  // out", while a sign-in reason leaves the log empty. The log names the causes as well: "read
+  // failed" wrapping "timed out" becomes "connection ended: read failed: timed out".
+  if (!after.sign_in_needed) after.log = kConnectionEnded + failure_text(failure);
   return after;
 }
 
@@ -72,12 +116,14 @@
   }
   const std::string& text = fresh.error().message();
   if (sign_in_reason(text)) {
-    // The event carries the full text, not the trimmed reason, because after_session later looks
-    // for the prefix in the outcome built from it.
+    // The event carries the outermost message whole, not the trimmed reason, because after_session
+    // later looks for the prefix in the outcome built from it. Causes stay out: what follows the
+    // prefix is shown to the user as the reason.
     check.event = ConnectedAuthEvent{Kind::sign_in_required, text};
     check.ends = true;
   } else {
-    check.event = ConnectedAuthEvent{Kind::retry, text};
+    // This text is only logged, and the event holds no Error, so the causes are written out now.
+    check.event = ConnectedAuthEvent{Kind::retry, failure_text(fresh.error())};
   }
   return check;
 }
@@ -110,7 +156,11 @@
   LoopDecision operator()(const LoopEvent::WriterEnded& e) const {
     // Two layers are unwrapped: the outer error is the task's own failure, the inner one the
     // writer's result. Even a writer that ended without error ends the session with an error.
-    if (!e.joined) return end_with(Error(kWriterTaskFailed + e.joined.error().message()));
+    if (!e.joined) {
+      // Wrapped rather than rebuilt from its message, so the outcome keeps the failure's causes.
+      const Error& failure = e.joined.error();
+      return end_with(failure.context(kWriterTaskFailed + failure.message()));
+    }
     if (!*e.joined) return end_with(e.joined->error());
     return end_with(Error(kWriterStopped));
   }
@@ -130,6 +180,7 @@
     return end_with(Error(e.event.error));
   }
   LoopDecision operator()(const LoopEvent::Frame& e) const {
+    // The error goes on as a whole, not as its message, so its causes can still be logged.
     if (!e.read) return end_with(e.read.error());
     if (!*e.read) return end_with(Status{});  // close frame or end of stream
     LoopDecision d;
